The fuzz_ods target never reads a flat OpenDocument spreadsheet (.fods) as a file of its own. Such an input is treated as the XML of a sheet and packed into an archive, so the flat reader gets no fuzzing, although the program takes these files from users. An input that starts as a flat spreadsheet should be read as that file and held to the same row checks as the archives. Its rows should also be the same wherever the bytes already read from it end, if both readings finish without a problem. Archive inputs and fuzz_xlsx keep reading as they do.

The harness knows two kinds of input at present. Bytes that start with "PK" are written to the temporary file as they are, and anything else is handed to a zip maker that wraps it in the other parts of the format. After that, the only reader ever constructed is `files::SheetReader` on a `files::ZipArchive`. The reader has a second constructor, which takes a `files::FlatInput`, and `files::isFlatOds` recognises the files meant for it, but nothing in this target reaches either of them.

Take an input in the ODS build that begins with `<?xml version="1.0"?><office:document ...>`. It does not start with "PK", so under the present lines the whole document becomes the argument of `testing_support::odsParts`, which expects table elements. The XML declaration then lands in the middle of another document, which is not well-formed, so the run most likely ends in a parse problem without a single row. A seed corpus of .fods files would therefore teach the fuzzer nothing about flat reading.

I put the decision in one small function, `isFlat`. It excludes "PK" first, so an input that is an archive today stays one whatever `isFlatOds` makes of it. In the build without `MBUS_FUZZ_ODS` it returns false, which keeps fuzz_xlsx on its present path. Every other input of fuzz_ods is now also passed through `isFlatOds`, so that function gets fuzzed on arbitrary bytes as a side benefit.

Writing the file needs little. The branch that stores the bytes unaltered already does what a flat file needs, so its condition only has to accept flat inputs as well. The function no longer always writes an archive, so I rename it `writeInput`, and the message of the check on the descriptor speaks of the file. Both names are local to this target.

`FlatInput` takes a descriptor and a `head`, the bytes that were already read from that descriptor to recognise the file. This handover is the part that is special to flat files, so I want the fuzzer to exercise it. With the whole input as `head`, the descriptor stands at its end and must contribute nothing, which is the situation of a small file. With half of the input as `head`, the reader has to join the two sources, possibly in the middle of a tag, an entity or a UTF-8 sequence. For a flat input of 2000 bytes, `headSizes` holds 2000 and 1000, and `openReader` seeks to exactly that offset each time. An archive input gets one element in `headSizes`, so it is read once, as now, and its `headSize` is not used.

I considered building a flat document around every sheet fragment and comparing it with the archive made from the same fragment. That would need the namespaces and the root element that the archive's content part uses, copied into this harness, and the two copies could drift apart. Comparing a flat file with itself under two head sizes needs no such knowledge, and it aims at the one thing the flat path does differently.

Two readings give something to compare, but keeping the rows is too expensive, since a sheet may hand out up to 256 MiB of text. I keep a 64-bit digest instead. It mixes in each row's number and a digest of its cells, which covers their count, kinds and texts, and the multiplication makes it depend on order. A collision could only hide a difference and could never report a false one, which is the right way round for a fuzz target.

Repeated rows matter for speed. The loop already skips the checks of cells that equal the previous row's, because one saved row can stand for very many. Hashing the cells each time would undo that, so `cellsDigest` is recomputed only where `previous` is updated, and a repeated row mixes in the value already at hand. Its row number still goes in each time, so a wrong repeat count changes the digest.

The comparison needs one restriction. Rows are parsed in blocks, and where `head` ends probably decides where a block ends. A syntax error may therefore surface before any row is handed out in one reading and after some rows in the other, and an error behind the sheet may be met in only one of them. Neither would be a defect as far as the reader's contract goes, so I do not require the same problem or the same rows in those cases. Only readings that end with an empty `problem()` are compared. The other checks still run on every reading, including the one that a problem is UTF-8.

On the C++ side, `SheetReader` can be neither copied nor moved, but `openReader` returns it as a prvalue, so it is constructed in place. The options become a local of that function. Until now they were a temporary that died with the declaration, so the reader cannot have been relying on them for longer. The bare block around the reader turns into the loop body, so the reader and its input are still destroyed before the descriptor is closed, and the existing checks keep their indentation. `FlatInput` reads the descriptor through `Input`, whose descriptor variant does not own it, so using the same `fd` for the second reading should be sound.

The cost is that a flat input is parsed twice, which roughly halves the speed on those inputs. I accept that, because they take a path that has no coverage here at all today. Wrapped fragments and archives pay only for the digest and, in fuzz_ods, for the recognition.

What this should pin down is easy to state with a small .fods file that has a few rows, one of them repeated and one holding a number. It should pass with both head sizes and give the same digest twice. If the reader dropped or doubled a byte where `head` meets the descriptor, the second reading would probably either stop with a problem or give other cells, and in the latter case the new requirement fails and prints the head size. Such a file also belongs in the seed corpus, because the fuzzer finds the flat root element much sooner from an example than from nothing.

@@ -1,17 +1,24 @@
-// The .xlsx and .ods readers on any archive, and on any XML in the place of a sheet. An input
-// that starts with "PK" is the archive itself; any other is the XML of the sheet's part (for
-// .xlsx, what follows a zero byte is the shared strings' part), put into an archive of the
-// format's other parts. Built twice, as fuzz_xlsx and fuzz_ods (MBUS_FUZZ_ODS).
+// The .xlsx and .ods readers on any archive, on any XML in the place of a sheet, and on any flat
+// OpenDocument spreadsheet (.fods). An input that starts with "PK" is the archive itself; in
+// fuzz_ods, one that starts as a flat spreadsheet is that file itself; any other is the XML of
+// the sheet's part (for .xlsx, what follows a zero byte is the shared strings' part), put into
+// an archive of the format's other parts. Built twice, as fuzz_xlsx and fuzz_ods
+// (MBUS_FUZZ_ODS).
 //   - reading never crashes, and stops with a problem or at the sheet's end;
 //   - rows come in the sheet's order, within its last row and column, each with at most
 //     1 MiB of text and all together (a repeated row counted each time) with at most 256 MiB,
 //     all of it valid UTF-8;
-//   - a number cell's text is the shortest decimal of its double, with the separator.
+//   - a number cell's text is the shortest decimal of its double, with the separator;
+//   - a flat spreadsheet read without a problem has the same rows wherever the bytes already
+//     read from its descriptor end.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +44,20 @@
     return name;
 }
 
-bool writeArchive(std::string_view bytes)
+// Whether the input is read as a flat spreadsheet rather than from an archive.
+bool isFlat([[maybe_unused]] std::string_view bytes)
+{
+#ifdef MBUS_FUZZ_ODS
+    return !bytes.starts_with("PK") && files::isFlatOds(bytes);
+#else
+    return false;
+#endif
+}
+
+bool writeInput(std::string_view bytes)
 {
     ::unlink(fileName().c_str());
-    if (bytes.starts_with("PK")) {
+    if (bytes.starts_with("PK") || isFlat(bytes)) {
         const int fd = ::open(fileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
                                             static_cast<ssize_t>(bytes.size());
@@ -59,21 +76,56 @@
 #endif
 }
 
+// The reader of the file written for the input: of its archive, or of the flat spreadsheet, whose
+// first headSize bytes are handed over as already read and the others left to the descriptor.
+files::SheetReader openReader(int fd, std::string_view bytes, std::size_t headSize)
+{
+    const files::SheetOptions options{{}, ','};
+    if (!isFlat(bytes))
+        return files::SheetReader(std::make_unique<files::ZipArchive>(fd), options);
+    const auto offset = static_cast<off_t>(headSize);
+    fuzz::require(::lseek(fd, offset, SEEK_SET) == offset, "the file can seek");
+    return files::SheetReader(
+        std::make_unique<files::FlatInput>(fd, std::string(bytes.substr(0, headSize))), options);
+}
+
+// Adds a value to a digest that depends on the values and their order.
+std::uint64_t mix(std::uint64_t digest, std::uint64_t value)
+{
+    return digest * 1099511628211u + value;
+}
+
+std::uint64_t digestOf(const std::vector<files::SheetCell> &cells)
+{
+    std::uint64_t digest = cells.size();
+    for (const files::SheetCell &cell : cells) {
+        digest = mix(digest, static_cast<std::uint64_t>(cell.kind));
+        digest = mix(digest, std::hash<std::string>{}(cell.text));
+    }
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    if (!writeArchive(bytes))
+    if (!writeInput(bytes))
         return 0;
     const int fd = ::open(fileName().c_str(), O_RDONLY | O_CLOEXEC);
-    fuzz::require(fd >= 0, "the archive is there");
-    {
-        files::SheetReader reader(std::make_unique<files::ZipArchive>(fd), {{}, ','});
+    fuzz::require(fd >= 0, "the file is there");
+    std::vector<std::size_t> headSizes{bytes.size()};
+    if (isFlat(bytes))
+        headSizes.push_back(bytes.size() / 2); // once more, from the head and the descriptor
+    std::optional<std::uint64_t> expected; // the digest of the first reading without a problem
+    for (const std::size_t headSize : headSizes) {
+        files::SheetReader reader = openReader(fd, bytes, headSize);
         files::SheetRow row;
         std::vector<files::SheetCell> previous; // a repeated row's cells are checked once
         std::size_t last = 0;
         std::size_t sheetText = 0;
+        std::uint64_t cellsDigest = 0; // of the cells in previous
+        std::uint64_t sheetDigest = 0;
         while (reader.next(row)) {
             fuzz::require(row.number > last && row.number <= files::kMaxSheetRows,
                           "rows come in order within the sheet", std::to_string(row.number));
@@ -104,13 +156,23 @@
                         "a number's text is its shortest decimal", fuzz::printable(cell.text));
                 }
             }
-            if (!repeated)
+            if (!repeated) {
                 previous = row.cells;
+                cellsDigest = digestOf(previous);
+            }
+            sheetDigest = mix(mix(sheetDigest, row.number), cellsDigest);
             fuzz::require(text <= files::kMaxRecordBytes, "a row holds at most 1 MiB of text");
             sheetText += text;
             fuzz::require(sheetText <= files::kMaxSheetText, "a sheet holds at most 256 MiB");
         }
         fuzz::require(files::isUtf8(reader.problem()), "a problem is UTF-8");
+        // Where the blocks end may decide how many rows come before a problem.
+        if (!reader.problem().empty())
+            continue;
+        if (!expected)
+            expected = sheetDigest;
+        fuzz::require(sheetDigest == *expected, "a flat file's rows do not depend on its head",
+                      std::to_string(headSize));
     }
     ::close(fd);
     return 0;
